write_floor can end with figures or messages that mislead. A mistyped N or ROUNDS is silently read as some other number, and a negative N aborts in an unhandled exception. A short pwrite is reported with an unrelated system error, and a failed fdatasync goes unnoticed although the mapped timings depend on it. Bad counts, including an N below 2, a ROUNDS below 1 or a value beyond the 32-bit range, should be refused with a message that says what is accepted. Failed or short writes and a failed sync should stop the run and state the real cause.

This program only produces numbers to compare others against, so a wrong number that looks right is its worst failure. Three spots allow that or something close to it: the reading of the counts in main, the check in Write, and the bare fdatasync call before the mapped stores.

The counts go through std::atoll and std::atoi, which cannot report an error. With N given as "100k", std::atoll stops at the letter and returns 100, so the run measures 100 cards when the user meant a hundred thousand. With "abc" it returns 0. With "-4", n / 2 is -2, and its conversion to std::size_t asks the randomFree vector for an impossible length, so the constructor throws std::length_error and the program aborts without naming the argument. ROUNDS hides its mistakes differently: std::max(1, ...) turns "abc", "0" and "-3" alike into one round.

I want one small parser for both counts, built on std::strtoll, because its end pointer shows whether the whole text was consumed. It takes the argument's name and the accepted range, and on failure it prints both together with the offending text and a usage line, then exits with status 1, the status Write already uses. Under it "100k", "abc" and "-4" are all refused as N, while "100000" gives the same n as today. I don't need a separate test for overflow: std::strtoll saturates at the limits of long long, and those lie outside any range I pass.

The lower bound for N is 2, because with one card n / 2 is 0 and the delete phases would time empty loops. The upper bound is INT32_MAX, since a record number has to fit the 32-bit link of a freed card. ROUNDS accepts 1 up to the same maximum, which also fits the int it is stored in. Refusing a ROUNDS of 0 is a deliberate change from the clamp: once the parser rejects garbage, quietly replacing an explicit number would be the same kind of surprise. The defaults of 100000 and 5 apply as before when the arguments are absent.

In Write, one condition covers two different outcomes. If pwrite returns -1, errno is set and std::perror is right. If it returns fewer than kRecord bytes, the call has succeeded as far as the system is concerned and errno still holds whatever an earlier call left there. Suppose pwrite stores 200 of the 512 bytes of record 7: today the message ends in an unrelated error text, possibly even "Success". I keep the returned count and separate the cases, so this example reports 200 of 512 bytes and suggests a full file system, while a real error names the record and its errno text.

I considered resuming a short write until the record is complete. That would add a second system call inside a phase meant to cost exactly one call per record, so the timing would no longer mean what it claims. Stopping is the better answer here. The successful path still makes one pwrite and one comparison, so the measured loops do no extra work.

The result of fdatasync is ignored, yet the comment beside it says the pages must be clean before the mapped stores are timed. If the sync fails, that condition is not established, and the mapped figures describe some other state of the file. Checking the result and returning 1 with a std::perror message costs nothing in the timing, because the clock is started only afterwards.

A test should pin down that "100k", "1", "-4" and an empty string as N, and "0" or "abc" as ROUNDS, exit with status 1 and name the argument, and that N of 2 with ROUNDS of 1 still completes. A number too long for long long should be refused as well. The short write is harder to provoke; a file size limit that is not a multiple of 512 probably does it. The usage comment should state the accepted counts, so that the refusal is documented where the arguments are.

@@ -7,6 +7,9 @@
 // take.
 //
 //   write_floor [N] [FILE] [ROUNDS]
+//
+// N is a whole number from 2 up, so that half the cards is at least one, and
+// ROUNDS one from 1 up; any other count ends the run with a message.
 //
 // Random: the freed records in random order; ascending: every other record
 // in file order, as db_bench deletes in its two key orders. Medians over the
@@ -23,7 +26,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,19 +46,46 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void Write(int fd, const uint8_t* bytes, int64_t record) {
-  if (pwrite(fd, bytes, kRecord, off_t(record) * off_t(kRecord)) != ssize_t(kRecord)) {
-    std::perror("write_floor: pwrite");
+// The count an argument spells. Anything else ends the run: a mistyped number
+// must not pass for a measurement of some other size. (A number too long for
+// strtoll comes back as its limit, which is out of range here too.)
+int64_t ParseCount(const char* name, const char* text, int64_t least, int64_t most) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > most) {
+    std::fprintf(stderr,
+                 "write_floor: %s must be a whole number from %lld to %lld, not \"%s\"\n"
+                 "usage: write_floor [N] [FILE] [ROUNDS]\n",
+                 name, (long long)least, (long long)most, text);
     std::exit(1);
   }
+  return value;
+}
+
+// One record, one call. A short write is not resumed, since a second call
+// would spoil the timing; it sets no errno, so it has a message of its own.
+void Write(int fd, const uint8_t* bytes, int64_t record) {
+  const ssize_t written = pwrite(fd, bytes, kRecord, off_t(record) * off_t(kRecord));
+  if (written == ssize_t(kRecord)) return;
+  if (written < 0) {
+    std::fprintf(stderr, "write_floor: pwrite of record %lld: %s\n", (long long)record,
+                 std::strerror(errno));
+  } else {
+    std::fprintf(stderr,
+                 "write_floor: pwrite of record %lld: only %zd of %zu bytes written, "
+                 "the file system may be full\n",
+                 (long long)record, written, kRecord);
+  }
+  std::exit(1);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int64_t n = argc > 1 ? std::atoll(argv[1]) : 100000;
+  // A record number, N at most, has to fit the 32-bit link of a freed card.
+  const int64_t n = argc > 1 ? ParseCount("N", argv[1], 2, INT32_MAX) : 100000;
   const std::string file = argc > 2 ? argv[2] : "write-floor.dat";
-  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+  const int rounds = argc > 3 ? int(ParseCount("ROUNDS", argv[3], 1, INT32_MAX)) : 5;
 
   std::vector<int64_t> randomFree(std::size_t(n / 2)), ascendingFree(std::size_t(n / 2));
   std::vector<int64_t> all(static_cast<std::size_t>(n));
@@ -99,7 +131,12 @@
       auto* bytes = static_cast<uint8_t*>(map);
       volatile uint8_t sink = 0;
       for (std::size_t i = 0; i < length; i += 4096) sink = sink + bytes[i];
-      fdatasync(fd);  // the pages clean again, as after the kernel's write-back
+      // The pages clean again, as after the kernel's write-back; without that
+      // the mapped timings would not be comparable.
+      if (fdatasync(fd) != 0) {
+        std::perror("write_floor: fdatasync");
+        return 1;
+      }
       start = std::chrono::steady_clock::now();
       for (int64_t r : *order) {
         std::memcpy(freed.data(), &link, sizeof link);
